The entry windows take every date as a Japanese era year, month and day, but employees' papers often give the Western calendar year. Nothing on the date fields shows which calendar date an entry stands for, so whoever types must convert it in their head, and a wrong era or year is easy to miss.

Resting the pointer on any part of a date, or on its era list, should show the calendar date as a tooltip, such as 1980年4月12日, or as much of it as is filled in. It should stay right when the date changes by typing, by a rule or by the program. What is entered and stored must not change.

The dates in these windows are held as an era plus three small numbers. A date either has an era list, named by `date.Era`, or has an empty `Era` and counts its year in the era of the open session. In both cases the user sees a one- or two-digit year. The program already knows the calendar year behind it, because `DateLeft` works out `firstYear` with `CalendarYearOf` for the joining or leaving date, but that number goes into the rule and is never shown.

The need is therefore one of display, not of validation. The rules can reject a part that cannot be right, but they cannot notice a plausible date under the wrong era. A year 5 is valid in several eras, and only the calendar year makes the mistake obvious to someone holding a document with a Western date.

A tooltip suits this better than a new label. A label would need room in two window layouts, and those layouts are probably packed tightly to fit a small screen. A tooltip takes no space, leaves the tab order alone and changes no text that gets stored. I put the same text on all three parts and on the era list where there is one, so the user need not know which field to point at.

The main question is when to refresh it. The obvious place is `DateLeft`, since it already runs when a part is left. That is not enough: it returns at once while `filling_` is set, and it runs for events on one date, not whenever a text changes. After moving to the next employee, the tooltip could then still describe the previous employee's date, which is worse than having none.

So I tie the refresh to `QLineEdit::textChanged` on each part and to `currentIndexChanged` on the era list. `textChanged` fires for typed text and for `setText` alike, so texts written by a rule, by a check box click or by the display of a record all reach it. This assumes that the code showing a record does not block the signals of the controls; the `filling_` flag suggests that it lets them through and makes the rules ignore them, but that still has to be checked.

While several texts are being set one after another, the tooltip passes through intermediate states, for instance a new year with the old month. That does no harm, because every change recomputes the whole text from the current fields and the last change leaves it correct. I also call the refresh once when the connections are made, so a window whose fields already hold a date starts out consistent.

The header of the window class stays as it is, so I do not add a member function. The work goes into small functions in an unnamed namespace, which is enough because `Edit` and `List` are public members of `TEntryWindow`. The one thing they cannot reach is `state_`, so the lambda in `ConnectRules` passes in the first calendar year. It asks for that year on each refresh instead of keeping a copy from construction time.

The rule in `DateLeft` and the tooltip must count the joining or leaving year from the same base. I give that base one small function, `JoinLeaveFirstYear`, and use it in both places. It makes the same `CalendarYearOf` call with the same arguments as today, so the value handed to `LeaveJoinDatePart` is unchanged.

Take a birth date with 昭和 chosen in the list, which is index 3, and the parts 55, 4 and 12. Under the present lines, `ConnectRules` only connects the `Left` signal of the three parts, and no tooltip is set there. Under the new lines, year 55 of that era becomes 1980, and the three parts and the list all show 1980年4月12日. If the user picks 平成 by mistake, the tooltip reads 2043年4月12日, which is plainly wrong for a birth date.

For the joining or leaving date, take a session in 令和8. `CalendarYearOf` gives 2019 for year 1, so a year text of " 8" stands for 2019 - 1 + 8, which is 2026. A click that leaves a box checked writes that year into `edSyuTaiY`, and with month and day still blank the tooltip is 2026年. Once 3 and 31 are typed, it becomes 2026年3月31日. When neither box is checked, the parts are cleared, the year counts as 0 and the tooltip is empty.

Incomplete and odd input needs a defined answer. A blank part, or one holding only spaces, reads as 0, because `toInt` on the trimmed text returns 0 when there is no number. Without a usable year there is no tooltip at all. With a year but no month from 1 to 12, only the year is shown. A day of 0, or one beyond `DaysInMonth`, leaves year and month, so 30 February never appears as a date.

The era list needs its own guard, because `EraToYear` returns the typed year itself when no era is chosen, and a tooltip of 55年 would be nonsense. An index of 0 or below therefore gives no tooltip, and neither does a year above `EraLastYear` for the chosen era. For the joining or leaving date, an unknown era name makes `CalendarYearOf` return 0, and that is treated as no year too.

One thing to confirm is whether any of these date fields already has a tooltip, because the refresh would replace it. I think that is unlikely for plain number fields. I also select the `int` form of `currentIndexChanged` explicitly, which compiles both where Qt has a second overload of that signal and where it has one.

A test should set an era and three parts and compare the tooltip on each part and on the list, then change only the era index and see the year move. It should also pin a blank day, a day outside the month, an era index of 0 and the joining or leaving date after both boxes are off. The most valuable case shows one record and then another with a different birth date, and expects the second date. The field texts themselves should be checked as unchanged alongside, since the refresh only reads them.

@@ -1,4 +1,5 @@
-// What leaving a count or a date part and clicking the exclusive check boxes do to the other fields.
+// What leaving a count or a date part and clicking the exclusive check boxes do to the other fields,
+// and the calendar date that the fields of a date show as their tooltip.
 #include "withholding/entry/EntryWindow.h"
 
 #include "platform/Clock.h"
@@ -13,8 +14,73 @@
 
 namespace withholding {
 
+namespace {
+
+// The number of a date part's text; 0 for a blank part or a text that is no number.
+int PartNumber(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The calendar year of year 1 of the session's era, 0 for an unknown era name. The rule of the
+// joining or leaving date and its tooltip both count from it.
+int JoinLeaveFirstYear(const TWithholdingState& state) {
+    return CalendarYearOf(state.SessionInfo.EraName, 1);
+}
+
+// The calendar year of year y of an era list's item; 0 while no era is chosen or when the era has
+// no such year.
+int YearOfEraList(int era, int y) {
+    if (era <= kEraNone || y < 1 || y > EraLastYear(era)) {
+        return 0;
+    }
+    return EraToYear(era, y);
+}
+
+// The calendar year of year y of the session's era; 0 when either is missing.
+int YearOfJoinLeave(int firstYear, int y) {
+    if (firstYear < 1 || y < 1) {
+        return 0;
+    }
+    return firstYear - 1 + y;
+}
+
+// The calendar date as far as its parts are usable: "1980年4月12日", "1980年4月" or "1980年", and
+// empty without a year.
+QString CalendarDateText(int year, int month, int day) {
+    if (year < 1) {
+        return QString();
+    }
+    if (month < 1 || month > 12) {
+        return Format(QStringLiteral("%d年"), {year});
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return Format(QStringLiteral("%d年%d月"), {year, month});
+    }
+    return Format(QStringLiteral("%d年%d月%d日"), {year, month, day});
+}
+
+// Sets the tooltip of every control of a date from what the controls hold now. firstYear counts
+// only for the date without an era list.
+void ShowCalendarDate(const TEntryWindow& window, const TEntryDate& date, int firstYear) {
+    const bool hasEraList = !date.Era.isEmpty();
+    const int y = PartNumber(window.Edit(date.Y)->text());
+    const int year = hasEraList ? YearOfEraList(window.List(date.Era)->currentIndex(), y)
+                                : YearOfJoinLeave(firstYear, y);
+    const QString text = CalendarDateText(year, PartNumber(window.Edit(date.M)->text()),
+                                          PartNumber(window.Edit(date.D)->text()));
+    for (const QString& name : {date.Y, date.M, date.D}) {
+        window.Edit(name)->setToolTip(text);
+    }
+    if (hasEraList) {
+        window.List(date.Era)->setToolTip(text);
+    }
+}
+
+} // namespace
+
 // Sets up every control rule once. Count fields and each date part react to being left, the postal
-// code is reformatted on leaving, and the check boxes are tied into exclusive groups.
+// code is reformatted on leaving, the check boxes are tied into exclusive groups, and the controls
+// of each date show its calendar date as their tooltip.
 void TEntryWindow::ConnectRules() {
     // Rules of the controls.
     for (const TEntryField& field : fields_) {
@@ -26,6 +92,18 @@
         }
     }
     for (const TEntryDate& date : dates_) {
+        // The tooltip follows every change of the texts, not only the leaving of a part, so it is
+        // also right after a rule or the program has set them.
+        const auto showDate = [this, date] {
+            ShowCalendarDate(*this, date, JoinLeaveFirstYear(state_));
+        };
+        for (const QString& name : {date.Y, date.M, date.D}) {
+            connect(Edit(name), &QLineEdit::textChanged, this, showDate);
+        }
+        if (!date.Era.isEmpty()) {
+            connect(List(date.Era), qOverload<int>(&QComboBox::currentIndexChanged), this, showDate);
+        }
+        showDate();
         const std::pair<QString, DatePart> parts[] = {
             {date.Y, DatePart::Year}, {date.M, DatePart::Month}, {date.D, DatePart::Day}};
         // The three parts of a date share DateLeft; part says which one was left. The init-capture
@@ -94,13 +172,13 @@
             !Check(QStringLiteral("cbTaisyoku"))->isChecked()) {
             return;
         }
-        const int firstYear = CalendarYearOf(state_.SessionInfo.EraName, 1);
+        const int firstYear = JoinLeaveFirstYear(state_);
         focus = LeaveJoinDatePart(texts, firstYear, part);
     } else {
         focus = LeaveEraDatePart(texts, List(date.Era)->currentIndex(), part);
     }
     // All three parts are written back, because a rule may change any of them, not only the one
-    // that was left.
+    // that was left. A text that changes here also refreshes the date's tooltip.
     Edit(date.Y)->setText(texts.Y);
     Edit(date.M)->setText(texts.M);
     Edit(date.D)->setText(texts.D);
@@ -119,7 +197,7 @@
 }
 
 // Checking either cbSyusyoku or cbTaisyoku unchecks the other. The edSyuTai parts are enabled only
-// while one of them is checked and are cleared when neither is.
+// while one of them is checked and are cleared when neither is, which empties their tooltip too.
 void TEntryWindow::JoinLeaveClicked(QCheckBox* clicked) {
     QCheckBox* other =
         Check(clicked->objectName() == QLatin1String("cbSyusyoku") ? QStringLiteral("cbTaisyoku")
@@ -136,7 +214,7 @@
         }
     }
     // This runs on every click that leaves a box checked. It replaces any typed year with the
-    // session's EraYear formatted by "%2d".
+    // session's EraYear formatted by "%2d"; the tooltip then shows the calendar year of that year.
     if (either) {
         Edit(QStringLiteral("edSyuTaiY"))
             ->setText(Format(QStringLiteral("%2d"), {state_.SessionInfo.EraYear}));
